The viewer tests leave some of the viewer's own steps unpinned. The line builder and the document reader are exercised only through whole documents and the full-screen view, so a failure there does not say which step broke. The indented paragraph test would pass even if wrapping lost a word. The text window test is named for leaving with Esc or Enter but only presses Enter, and it never scrolls up at the top or down at the bottom. Please cover these cases directly, along with document bytes that stop before the signature is complete, keeping the present checks.

The opening comment describes what the tests reach: the document decoder on whole documents, the text reader on files, the padding and title, ZOLTVIEW's messages and the text window. The viewer's interface has two more steps between those. `LineBuilder` turns single codes into display lines, and `read_document` decides whether a file is a document at all. Both run today only inside something larger, so a fault in either shows up as a wrong document or a wrong screen.

For `LineBuilder` I want to feed codes straight into `put` and look at the table between calls. That is something a decoded document cannot show, because by the time it is returned the last line has already been sent. The header says that `finish` sends the unfinished line. So after "one", a line feed and "two", the table should hold only "one", and `finish` should add "two".

The same direct access lets me pin the two codes that are not characters, `kIndent` and `kTab`. With "ab", a tab and "c", the expected line is "ab", three blanks and "c", since the tab moves from column 2 to column 5. An indent followed by "d" gives five blanks and "d". After the line feed, "e" starts at column 0 again. Putting the three lines in one table also shows that the indent does not leak past its line.

The stop condition deserves its own check. `full` compares the table size with `kMaxLines`, which is 498. I fill the table with 497 lines, expect `full` to be false, add one more and expect it to be true. An off-by-one in that comparison then fails on the exact line. I do not put codes after the table is full, because what the builder does with them is not promised by its interface.

`read_document` has three results: 0 with the lines, 1 when the file is no document, and -1 after a failure was reported. ZOLTVIEW chooses its view from these, so a test through the screen sees them only indirectly. I call the reader on a document with a hard page, on a plain text file and on a document ending in the damaged code 0x7F. The first gives "hello", the rule of 70 equals signs and "world". The second gives 1, and neither of those two may report anything.

For the damaged document, the recorder should hold exactly one entry, "Unknown file format - 3". Comparing the whole vector instead of searching it also catches a message reported twice. I leave a missing file out of these tests. The interface says that a failure is reported, but it does not give the wording, and guessing a text would make the test rest on nothing.

The indented paragraph test has a real hole. It checks that every line but the last starts with five blanks followed by a non-blank, and that the last line is "next". If the wrap dropped the word at a break, each line would still look right and the test would still pass.

To close that hole I strip the five blanks from each wrapped line, join the pieces with one blank and compare the result with the paragraph. I also require that no line exceeds 68 characters, because the builder wraps at column 69 and the indent counts towards the column. With words of six characters including their blank, the first line should hold ten words, 64 characters with the indent. The lines should then carry ten, ten and five words before "next".

The paragraph length moves from 150 to 149 for a precise reason. At 150 the text ends with a blank, and whether a line feed keeps a trailing blank is a separate question that this test should not answer by accident. At 149 it ends with a whole word and still needs three wrapped lines, so the existing requirement of at least four lines stands.

The signature check looks at a full document and at one other text. Missing is input that ends inside "WPC". I pass the same document bytes with sizes 0 to 3. Size 3 covers 0xFF, "W" and "P", so the answer has to be false, even though the next byte in memory is the "C". This catches a check that ignores its size argument, which a buffer holding only the short text would not show as clearly.

The text window test promises Esc or Enter in its name, but its script ends with ENTER and nothing presses Esc. I open a second rig on the same lines, move down once and press ESC, expecting `ui::key::Esc` back. The blank row beneath is checked again, since restoring the screen matters for both ways out.

Scrolling beyond the ends is the other gap in that test. Forty rows with 23 visible put the last page at row 17, and the present script stops after HOME. I extend it with UP, END, DOWN and two PGUP before ENTER. UP at row 0 must stay at row 0, and DOWN at row 17 must stay at row 17. The screen numbers of the existing checks do not move, because the new keys come after HOME.

I press PGUP twice on purpose. The existing check shows PGDN going from row 2 to row 17, so a page is at least 15 rows, but the interface does not state its exact size. Two pages up from row 17 must therefore reach row 0 whatever the overlap is, while a single one would tie the test to an unstated number. I do not check the screen between the two presses.

I considered placing the extra scroll steps in a test of their own, but the `top_line` helper is local to the present test, and copying it would be worse than a longer script. The line builder gets its own small helper that puts a string one code at a time, converting through `unsigned char` so that bytes above 0x7F could never arrive as negative codes. The opening comment also has to name the line builder and the document reader. No viewer code changes, and each existing check stays with its expected value.

@@ -1,6 +1,7 @@
 // The viewer: the document decoder on documents written out byte by byte,
-// the text reader on files of the temporary drive, the padding and title,
-// ZOLTVIEW's messages, and the toolkit's text window it shows the lines in.
+// the line builder on single codes, the document and text readers on files of
+// the temporary drive, the padding and title, ZOLTVIEW's messages, and the
+// toolkit's text window it shows the lines in.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   const std::string doc = document("x"), other = "WPC is not at byte 1";
   EXPECT_TRUE(viewer::is_document(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()));
   EXPECT_FALSE(viewer::is_document(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
+  // Bytes that end before the whole "WPC" are no document.
+  for (size_t size = 0; size < 4; ++size)
+    EXPECT_FALSE(viewer::is_document(reinterpret_cast<const uint8_t*>(doc.data()), size)) << size;
 }
 
 TEST(Document, HardPageBetweenTwoWords) {
@@ -86,12 +90,17 @@
 TEST(Document, IndentHoldsForWrappedLinesUntilTheLineFeed) {
   // 0xC2 indent (11 bytes, ending with 0xC2), a long paragraph, a line feed.
   const std::string indent = std::string("\xC2") + std::string(9, '\0') + "\xC2";
-  const Lines lines = decoded(indent + words(150) + "\x0A" + "next");
+  const std::string para = words(149);  // ends with a whole word
+  const Lines lines = decoded(indent + para + "\x0A" + "next");
   ASSERT_GE(lines.size(), 4u);
+  std::string joined;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(0, 5), "     ") << i;
     EXPECT_NE(lines[i][5], ' ') << i;
+    EXPECT_LE(lines[i].size(), 68u) << i;  // the indent counts towards the wrap column
+    joined += (joined.empty() ? "" : " ") + lines[i].substr(5);
   }
+  EXPECT_EQ(joined, para);
   EXPECT_EQ(lines.back(), "next");
 }
 
@@ -135,6 +144,49 @@
   EXPECT_EQ(lines.back(), "l497");
   // A function cut off by the end of the bytes ends the text there.
   EXPECT_EQ(decoded(std::string("ab\xD4\x01\x50\x00", 6)), (Lines{"ab"}));
+}
+
+// Puts the characters of `text` into the builder, one code at a time.
+void put_all(viewer::LineBuilder& builder, const std::string& text) {
+  for (const char c : text) builder.put(static_cast<unsigned char>(c));
+}
+
+TEST(LineBuilder, FinishSendsTheUnfinishedLine) {
+  Lines lines;
+  viewer::LineBuilder builder(lines);
+  put_all(builder, "one");
+  EXPECT_TRUE(lines.empty());
+  builder.put(0x0A);
+  EXPECT_EQ(lines, (Lines{"one"}));
+  put_all(builder, "two");
+  EXPECT_EQ(lines, (Lines{"one"}));
+  builder.finish();
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+}
+
+TEST(LineBuilder, TabAndIndentMoveToColumnFive) {
+  Lines lines;
+  viewer::LineBuilder builder(lines);
+  put_all(builder, "ab");
+  builder.put(viewer::LineBuilder::kTab);
+  put_all(builder, "c\x0A");
+  builder.put(viewer::LineBuilder::kIndent);
+  put_all(builder, "d\x0A");
+  put_all(builder, "e");  // the line feed ended the indent
+  builder.finish();
+  EXPECT_EQ(lines, (Lines{"ab   c", "     d", "e"}));
+}
+
+TEST(LineBuilder, FullWithTheLastLineOfTheTable) {
+  Lines lines;
+  viewer::LineBuilder builder(lines);
+  EXPECT_FALSE(builder.full());
+  for (size_t i = 0; i + 1 < viewer::kMaxLines; ++i) put_all(builder, "x\x0A");
+  ASSERT_EQ(lines.size(), viewer::kMaxLines - 1);
+  EXPECT_FALSE(builder.full());
+  put_all(builder, "y\x0A");
+  EXPECT_TRUE(builder.full());
+  EXPECT_EQ(lines.back(), "y");
 }
 
 // A program on a temporary C: with the toolkit on a key script.
@@ -157,6 +209,27 @@
     return lines;
   }
 };
+
+TEST(ReadDocument, TellsDocumentsFromOtherFiles) {
+  ViewerRig r;
+  r.t.put("C:\\DOC.WP", document("hello\x0Cworld"));
+  r.t.put("C:\\PLAIN.TXT", "plain text\r\n");
+  Lines lines;
+  EXPECT_EQ(viewer::read_document(r.t.dos, r.reporter, "C:\\DOC.WP", lines), 0);
+  EXPECT_EQ(lines, (Lines{"hello", std::string(70, '='), "world"}));
+  Lines other;
+  EXPECT_EQ(viewer::read_document(r.t.dos, r.reporter, "C:\\PLAIN.TXT", other), 1);
+  EXPECT_TRUE(r.reporter.lines.empty());  // neither result is a failure
+}
+
+TEST(ReadDocument, DamagedDocumentIsReportedOnce) {
+  ViewerRig r;
+  r.t.put("C:\\BAD.WP", document("a\x7F"));
+  Lines lines;
+  EXPECT_EQ(viewer::read_document(r.t.dos, r.reporter, "C:\\BAD.WP", lines), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(r.reporter.lines, (std::vector<std::string>{"Unknown file format - 3"}));
+}
 
 TEST(Textread, LinesAfterTheBlankFirstLine) {
   ViewerRig r;
@@ -255,7 +328,7 @@
 TEST(TextWindow, ScrollsWithinTheLinesAndLeavesWithEscOrEnter) {
   Lines lines;
   for (int i = 0; i < 40; ++i) lines.push_back("row " + std::to_string(i));
-  uitest::Rig rig("DOWN\nDOWN\nPGDN\nPGDN\nEND\nUP\nHOME\nENTER\n");
+  uitest::Rig rig("DOWN\nDOWN\nPGDN\nPGDN\nEND\nUP\nHOME\nUP\nEND\nDOWN\nPGUP\nPGUP\nENTER\n");
   EXPECT_EQ(ui::text_window(*rig.tk, "Title", lines), ui::key::Enter);
   auto top_line = [&](size_t screen) {
     const std::string s = rig.screen(screen);
@@ -271,8 +344,17 @@
   EXPECT_NE(top_line(5).find("row 17 "), std::string::npos);  // End
   EXPECT_NE(top_line(6).find("row 16 "), std::string::npos);  // Up
   EXPECT_NE(top_line(7).find("row 0 "), std::string::npos);   // Home
+  EXPECT_NE(top_line(8).find("row 0 "), std::string::npos);   // Up stops at the first line
+  EXPECT_NE(top_line(9).find("row 17 "), std::string::npos);
+  EXPECT_NE(top_line(10).find("row 17 "), std::string::npos);  // Down stops at the last page
+  EXPECT_NE(top_line(12).find("row 0 "), std::string::npos);   // PgUp twice
   // The screen beneath comes back.
   EXPECT_EQ(rig.tk->row_text(5), std::string(80, ' '));
+
+  // Esc leaves from a scrolled view just as well.
+  uitest::Rig escape("DOWN\nESC\n");
+  EXPECT_EQ(ui::text_window(*escape.tk, "Title", lines), ui::key::Esc);
+  EXPECT_EQ(escape.tk->row_text(5), std::string(80, ' '));
 }
 
 }  // namespace
